FillHtmlTemplate can hold back only table rows. When every row of a table goes unfilled, the heading above it and the table tags around it are still written, so the page shows a title over an empty table. Template authors should be able to put a line `<!--section-->` before such a part and a line `<!--/section-->` after it, and have the part written only when a placeholder line or row that is written inside it was filled. Sections may nest. Marker lines outside a table row must not reach the page, a section never closed is dropped, and templates without markers must give the same output as today.

FillHtmlTemplate already has the right idea for table rows: it holds the lines from a `<tr>` line on, remembers in `rowFilled` whether `fill` answered true, and writes the held lines at `</tr>` only in that case. Anything outside a row goes through `emit` straight into `out`, and from then on it cannot be taken back. A heading or a `<table>` line therefore always reaches the page, even if every row that gave it a purpose is dropped afterwards.

Take a template with the lines `<h3>Holidays</h3>`, `<table>`, `<tr>`, `<td>$$HOLIDAY$$</td>`, `</tr>` and `</table>`, and a `fill` that answers false because there is no value. Today the three row lines disappear, and `<h3>Holidays</h3>`, `<table>` and `</table>` are written. The reader gets a title with nothing under it. The caller cannot repair this through `fill`, because those lines hold no `$$` and are never passed to it.

The template has to say which lines belong together, since the function has no means of guessing that a heading belongs to the table below it. I could hold back everything between `<table>` and `</table>`, but that would still leave the heading. It would also silently change templates that print a static table today. An explicit marker changes only the templates that use it.

I want the markers to be HTML comments, `<!--section-->` and `<!--/section-->`. A template opened directly in a browser then still looks right. Neither marker contains `$$`, `<tr>` or `</tr>`, so it cannot be confused with the lines the function already treats specially. Another option is an extra parameter or a callback per section, but both callers, the detail page and the route guide, already pass a template, a `fill` and a `NestedRow`, and the grouping is a matter of the template rather than of the calling code.

A marker counts only if it is alone on its line, apart from spaces and tabs around it. Templates are usually indented, so an exact comparison without trimming would be annoying. Searching for the marker anywhere in the line would be worse: marker lines are not written, so any text sharing the line would be lost. Such a mixed line remains an ordinary line, and its comment is written as it is today.

For the state I need something that collects text and knows whether any of it was filled. The row is already that, spread over a vector of strings and `rowFilled`. I make it one small type, `HeldBlock`, with the text and the flag together, and use it for rows and sections alike. Lines can be joined with their CR LF as they arrive, because nothing ever looks at a held line individually again.

The page itself can be a `HeldBlock` too. I keep a vector `blocks` whose first element is the page and whose later elements are the open sections, innermost last. Then `blocks.back()` is always the right target for a line outside a row, and no branch is needed for the case of no open section. The page's own flag gets set along the way, but nothing reads it, so text outside rows and sections is still written unconditionally.

Nesting follows from the vector. At a section end I take the last block off and hand it to the one before it through `AddIfFilled`. A filled inner section brings its text and also marks the outer one as filled, while an unfilled one leaves no trace. With a filled inner section inside an outer one that has only a heading of its own, both are written. With an unfilled inner section, the outer one goes too, unless something else in it was filled.

Rows need one decision: whether a true answer from `fill` should count for the section at once, or only when the row is written. I choose the latter. With `NestedRow::Keep`, a second `<tr>` resets the flag while the held lines stay, and with `Restart` the held lines are discarded. In both cases a line may have been filled although its row never reaches the page. If that answer had already marked the section, the result would again be a heading over an empty table. So the answer goes to the row, and the row passes it on at `</tr>`.

With markers around the earlier template and `fill` answering false, the row arrives at `</tr>` with `filled` false and adds nothing to the section. The section then holds `<h3>Holidays</h3>`, `<table>` and `</table>`, is itself unfilled, and is dropped, so the result is an empty string. Today the same template would write five lines, the two marker comments among them. If `fill` puts in `Sunday` and answers true, the new result is the six template lines in order, each ending in CR LF, with `<td>Sunday</td>` in the middle of the row and no marker lines.

Markers inside an open row are a case I deliberately leave alone. A row is written or dropped whole, and a section starting within it would have to be cut out of the row's text. While `inRow` is true, a marker line is therefore held like any other line and reaches the page as a comment if the row does. This also guarantees that a row opens and closes in the same block, because `blocks` cannot change while a row is open.

Malformed templates follow the rule for rows. A section end with no open section is dropped, just as a `</tr>` outside a row is. A section that is never closed stays in `blocks` behind the page, and since only the first block is returned, its lines are dropped. The cost is that a forgotten end marker removes the rest of the page, but a forgotten `</tr>` can do that already, and it is easy to notice when writing the template.

For templates without markers the output has to remain identical. The order of the tests for `$$`, `<tr>` and `</tr>` does not change, `fill` is still called once per placeholder line and in template order, and `Restart` and `Keep` clear or retain the held text exactly as before. The comment beside the `fill` call says that the answer matters only inside a row, which stops being true, so it has to mention sections as well. The comment at the top of the file is the natural place to explain the markers to whoever writes a template.

Tests should pin the example in both outcomes, comparing the whole string so that a leaked marker or a missing CR LF shows up. Further cases are an indented marker, a filled line in a section without any row, nested sections with only the inner one filled, and a stray end marker. One more should use `Keep` with a filled line before a second `<tr>` and nothing filled after it, and expect the section to be dropped together with the row. What still has to be checked in each caller is whether its `fill` answers false for an empty value, since a section depends on that answer just as a row does.

@@ -1,8 +1,13 @@
 /*
  * Builds HTML text from templates and escaped values. FillHtmlTemplate drives the work: it cuts
  * the template with NonEmptyLines, passes placeholder lines to the caller's function and holds
- * back table rows until it knows whether to write them. It inserts what that function leaves in
- * the line without escaping, so values have to go through HtmlEscape or HtmlText beforehand.
+ * back table rows and marked sections until it knows whether to write them. It inserts what that
+ * function leaves in the line without escaping, so values have to go through HtmlEscape or
+ * HtmlText beforehand.
+ *
+ * A template marks a section with a line "<!--section-->" before it and a line "<!--/section-->"
+ * after it. The section is written, without the two marker lines, only when a line or table row
+ * written in it was filled. Sections may nest; markers inside a table row are ordinary lines.
  */
 #include "app/common/html_page.h"
 
@@ -15,7 +20,21 @@
 // True for a byte that can end a double-byte CP932 character.
 constexpr bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The lines around an optional section. A browser takes them for comments, so a template opened on
+// its own still looks right.
+constexpr std::string_view kSectionBegin = "<!--section-->";
+constexpr std::string_view kSectionEnd = "<!--/section-->";
+
 bool ContainsText(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
+
+// True for a line that holds the marker and otherwise only spaces and tabs. Marker lines are not
+// written, so one that shares its line with other text must not count: that text would be lost.
+bool IsMarkerLine(std::string_view line, std::string_view marker) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1) == marker;
+}
 
 // Only text is lowered, so prefix must be given in lower case to match.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -27,6 +46,25 @@
   }
   return true;
 }
+
+// Text collected from template lines, and whether a placeholder in it was filled.
+struct HeldBlock {
+  std::string text;
+  bool filled = false;
+
+  void AddLine(std::string_view line, bool lineFilled) {
+    text += line;
+    text += "\r\n";
+    if (lineFilled) filled = true;
+  }
+
+  // Takes over a finished row or section, or nothing of it when it was not filled.
+  void AddIfFilled(const HeldBlock& inner) {
+    if (!inner.filled) return;
+    text += inner.text;
+    filled = true;
+  }
+};
 
 }  // namespace
 
@@ -107,49 +145,54 @@
 
 std::string FillHtmlTemplate(std::string_view tpl, const std::function<bool(std::string& line)>& fill,
                              NestedRow nested) {
-  std::string out;
-  std::vector<std::string> row;  // the held lines of an open table row
-  bool inRow = false, rowFilled = false;
-  // Lines go to the held row while one is open, otherwise straight to the output.
-  const auto emit = [&](std::string line) {
-    if (inRow) {
-      row.push_back(std::move(line));
-    } else {
-      out += line;
-      out += "\r\n";
-    }
+  std::vector<HeldBlock> blocks(1);  // the page, then the open sections, innermost last
+  HeldBlock row;                     // the held lines of an open table row
+  bool inRow = false;
+  // Lines go to the held row while one is open, otherwise to the innermost section or the page.
+  const auto emit = [&](std::string_view line, bool filled) {
+    HeldBlock& target = inRow ? row : blocks.back();
+    target.AddLine(line, filled);
   };
   for (std::string_view view : NonEmptyLines(tpl)) {
+    // A row is written or dropped whole, so markers count only outside one. A row therefore always
+    // ends in the block it began in.
+    if (!inRow && IsMarkerLine(view, kSectionBegin)) {
+      blocks.emplace_back();
+      continue;
+    }
+    if (!inRow && IsMarkerLine(view, kSectionEnd)) {
+      if (blocks.size() == 1) continue;  // a section end outside a section is dropped
+      const HeldBlock section = std::move(blocks.back());
+      blocks.pop_back();
+      blocks.back().AddIfFilled(section);
+      continue;
+    }
     std::string line(view);
     // Tested before the row tags, so a line holding both "$$" and "<tr>" goes to fill and opens no
     // row.
     if (ContainsText(line, "$$")) {
       const bool filled = fill(line);
-      // The answer matters only inside a row; outside one, the line is written whether or not it
-      // was filled.
-      if (inRow && filled) rowFilled = true;
-      emit(std::move(line));
+      // The answer matters only inside a row or section; outside both, the line is written whether
+      // or not it was filled.
+      emit(line, filled);
     } else if (ContainsText(line, "<tr>")) {
-      // With Keep the held lines stay, but rowFilled is reset below: a fill before the inner
+      // With Keep the held lines stay, but row.filled is reset below: a fill before the inner
       // "<tr>" no longer saves the row.
-      if (!inRow || nested == NestedRow::Restart) row.clear();
+      if (!inRow || nested == NestedRow::Restart) row.text.clear();
       inRow = true;
-      rowFilled = false;
-      row.push_back(std::move(line));
+      row.filled = false;
+      row.AddLine(line, false);
     } else if (ContainsText(line, "</tr>")) {
       if (!inRow) continue;  // a row end outside a row is dropped
-      row.push_back(std::move(line));
+      row.AddLine(line, false);
       inRow = false;
-      if (rowFilled) {
-        for (const std::string& held : row) {
-          out += held;
-          out += "\r\n";
-        }
-      }
-      row.clear();
+      // Only here does a fill in the row count for the section: a dropped row must not save it.
+      blocks.back().AddIfFilled(row);
+      row = HeldBlock();
     } else {
-      emit(std::move(line));
+      emit(line, false);
     }
   }
-  return out;  // the lines of a row never closed are dropped
+  // The lines of a row or section never closed are dropped.
+  return std::move(blocks.front().text);
 }
